The tests barely cover averaging a single result component to the nodes. On the linear-field meshes they compare only component 3 with the field, and they never ask for a principal value, the equivalent value or the angle on its own. A single component is documented to equal what the full smoothing gives, so a disagreement would show two different values for the same node. Please have the tests check single components 2 to 5 against the linear field and at an unused node, 6 to 9 against the node records in stress and strain mode, and the angle near ninety degrees.

`AverageComponentAtNodes` promises one record component, from 2 to 9, at the nodes, as `SmoothNodalValues` gives it. The linear-field test holds it to that promise for component 3 only, comparing `avg` with `want[1]`. The other three averaged components are compared with the field through `m.nodes` alone, and the checks on derived values and on the angle read nothing but node records. An error in the single-component path for any component but 3 would pass these tests.

The derived components matter most. Components 6 to 9 are meant to be computed from the averaged stresses or strains, not averaged themselves. A single-component routine could easily average the Gauss-point values of the requested component directly. That shortcut is right for components 2 to 5 and wrong for the rest, and a check on component 3 cannot tell the two apart.

I want a small helper, `averagedAlone`, that collects a run of components, each obtained by its own call. Three tests need such a run, and the helper keeps the index convention in one place: component k sits at k - first, and node n at n - 1. It also lets the linear-field test do its averaging once per mesh. At present the call sits inside the node loop, so the whole mesh is averaged again for every node just to read one value.

In the linear-field test, components 2 to 5 from the helper are compared with the field at every node, at the 1e-4 tolerance that component 3 already has. At the point (1, 1) the field is 3.5, 3.5, 0 and 1.5. The present lines compare only the second value, 3.5, with the single-component result, so a wrong shear from that routine goes unnoticed. With the new lines, the shear has to be within 1e-4 of 0 and the fourth value within 1e-4 of 1.5. The check on component 3 stays, as one of the four.

That same point is why I do not compare angles in the linear-field test. With equal normal stresses and zero shear there is no principal direction, and `PrincipalAngle` is documented to choose -45 or 45 by the sign of the shear. If the grid has a node there, rounding could decide the sign. The derived components are better checked in the test that already runs stress and strain mode with a field made for them. There I compare components 6 to 9 with the node records, not with a second calculation, because agreement with the records is exactly what the function promises. The surrounding lines already tie the records to the averaged components. At the corner, for example, the expected shear is about -4.23. The failure message names the node, the component and the mode.

For the unused node, the present check is that component 2 of its record is 0. I add that components 2 to 5, each taken alone, are 0 there as well. A node with no contributing element is where an average could divide by zero, and the exact comparison with 0 also fails on a NaN. I leave out component 9, because the angle of an all-zero state is a convention: by its documentation `PrincipalAngle` gives 45 for equal normals without a negative shear, and whether an unused node takes that value still has to be checked.

The last case is the angle near ninety degrees. `PrincipalAngle` returns values in (-90, 90], so plain averaging of 89 and -89 gives 0, although both describe almost the same axis. The node records must already exceed 80 in absolute value, and I ask the same of component 9 taken alone. I use the absolute value here too, since a node with almost no shear may land on either side of the wrap.

Only tests change, so no caller is affected. The new expectations rest on the documented agreement between the two routines. I use a tolerance of 1e-4 rather than exact equality for components 6 to 9, because the records are double while the single-component result is float.

@@ -22,6 +22,16 @@
 std::array<double, 4> linearField(double x, double y)
 {
     return {3.0 + 2.0 * x - 1.5 * y, -1.0 + 0.5 * x + 4.0 * y, 0.25 - x + 0.75 * y, 2.0 - 0.5 * y};
+}
+
+// Components `first` to `last`, each averaged by a call of its own: component k at k - first,
+// node n at n - 1.
+std::vector<std::vector<float>> averagedAlone(const PostModel &m, int first, int last)
+{
+    std::vector<std::vector<float>> alone;
+    for (int k = first; k <= last; ++k)
+        alone.push_back(AverageComponentAtNodes(m, k));
+    return alone;
 }
 
 struct MeshCase
@@ -42,13 +52,15 @@
         PostModel m = testing::gridModel(4, 3, c.shape, c.jitter, seed, linearField);
         SmoothNodalValues(m);
         UpdateNodeRanges(m);
+        const auto alone = averagedAlone(m, 2, 5);
         for (int n = 0; n < m.nodeCount; ++n) {
             const auto want = linearField(m.x[std::size_t(n)], m.y[std::size_t(n)]);
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < 4; ++k) {
                 ASSERT_NEAR(m.nodes[std::size_t(n)][std::size_t(2 + k)], want[std::size_t(k)], 1e-5)
                     << "seed " << seed << " node " << n + 1 << " component " << 2 + k;
-            const std::vector<float> avg = AverageComponentAtNodes(m, 3);
-            ASSERT_NEAR(avg[std::size_t(n)], want[1], 1e-4);
+                ASSERT_NEAR(alone[std::size_t(k)][std::size_t(n)], want[std::size_t(k)], 1e-4)
+                    << "seed " << seed << " node " << n + 1 << " component " << 2 + k << " alone";
+            }
         }
     }
 }
@@ -75,6 +87,9 @@
     SmoothNodalValues(m);
     UpdateNodeRanges(m);
     EXPECT_EQ(m.nodes.back()[2], 0.0);
+    // The same for the averaged components taken one at a time.
+    for (const std::vector<float> &values : averagedAlone(m, 2, 5))
+        EXPECT_EQ(values[std::size_t(m.nodeCount - 1)], 0.0f);
     // The maximum of a component below -1e6 everywhere but the unused node is 0, and of the
     // used nodes alone the own value.
     EXPECT_FLOAT_EQ(m.range.min[2], -3e6f);
@@ -132,6 +147,14 @@
             EXPECT_GT(r[8], 0.0);
             EXPECT_FLOAT_EQ(float(r[9]), PrincipalAngle(x, y, s, mode));
         }
+        // A derived component taken alone is the one of the node records, not an average of the
+        // Gauss points' own derived values.
+        const auto alone = averagedAlone(m, 6, 9);
+        for (int k = 6; k <= 9; ++k)
+            for (int n = 0; n < m.nodeCount; ++n)
+                EXPECT_NEAR(alone[std::size_t(k - 6)][std::size_t(n)],
+                            m.nodes[std::size_t(n)][std::size_t(k)], 1e-4)
+                    << "node " << n + 1 << " component " << k << " mode " << int(mode);
         // At the corner the equivalent value of the averaged state, not 0.
         const Record &corner = m.nodes[std::size_t(m.elements[0].nodes[0] - 1)];
         ASSERT_EQ(m.x[std::size_t(m.elements[0].nodes[0] - 1)], 0.0f);
@@ -152,6 +175,10 @@
     SmoothNodalValues(m);
     for (const Record &r : m.nodes)
         EXPECT_GT(std::fabs(r[9]), 80.0);
+    // Nor does the angle taken alone.
+    const std::vector<float> angles = AverageComponentAtNodes(m, 9);
+    for (int n = 0; n < m.nodeCount; ++n)
+        EXPECT_GT(std::fabs(angles[std::size_t(n)]), 80.0f) << "node " << n + 1;
 }
 
 struct AngleCase
